The IPv6 layer in the packet details leaves out three fields of the fixed header: traffic class, flow label and hop limit. Someone inspecting QoS marking or hop counts has to read them from raw bytes. Show them in header order with their values and byte ranges.

When details are built, the IPv6 node gets five children: version, payload length, next header, source address and destination address. The fixed header has eight fields, so the detail tree shows no traffic class, flow label or hop limit. The version node covers only the first 4 bits of the byte at offset, and nothing describes the remaining 28 bits of the first four bytes. The byte at offset + 7, between next header and source address, is not described either.

Traffic class and flow label both cross byte boundaries, so I read the first four bytes once as a big-endian 32-bit word and take both values from it with shifts and masks. Two separate byte reads would need more recombining for the same result. Traffic class is bits 4 to 11, so its node covers two bytes from offset with bit offset 4 and bit length 8. Flow label is the low 20 bits, so its node covers three bytes from offset + 1 with bit offset 4 and bit length 20. bitFieldNode already takes such ranges, with bit offsets counted from the most significant bit. Hop limit is a whole byte and fits fieldNode. All three values are shown in decimal, as payload length is. The reads go inside the buildsDetails() branch, because the summary-only path has no use for them.

Take a header that starts with 6b 81 23 45 and has 40 hex at offset + 7. Today the children give version 6 and go straight on to payload length, and none of the other values appears. With the change, traffic class is 184 (0xb8), flow label is 74565 (0x12345) and hop limit is 64. A header starting with 60 00 00 00 still gets both bit-field nodes, each with value 0.

The child list grows from five to eight, and payload length moves from index 1 to index 3. Any consumer that picks children by position instead of by id would notice, and that still has to be checked. The existing ids and values stay as they are. The file's opening comment states the field count, so it has to change too. A test should pin the order of the eight ids and the three new values with their byte and bit ranges. A header with non-zero bits on both sides of each boundary, like the one above, would catch a wrong shift or mask.

@@ -1,5 +1,5 @@
 /*
- * Decodes the fixed 40-byte IPv6 header, adds a node with five fields when details are built,
+ * Decodes the fixed 40-byte IPv6 header, adds a node with eight fields when details are built,
  * pushes the IPv6 layer and passes the payload to analyzeIPPayload by the next-header value.
  */
 #include "Vantler/Analyzer/IPv6Layer.hpp"
@@ -36,13 +36,25 @@
 
   if (context.buildsDetails()) {
     std::vector<PacketDetailNode> children;
-    children.reserve(5);
+    children.reserve(8);
+    // The first 32 bits hold the version (4), the traffic class (8) and the flow label (20).
+    const std::uint32_t firstWord = reader.readUInt32BigEndian(offset).value_or(0);
+    const std::uint32_t trafficClass = (firstWord >> 20) & 0xFF;
+    const std::uint32_t flowLabel = firstWord & 0xFFFFF;
+    const std::uint8_t hopLimit = reader.readUInt8(offset + 7).value_or(0);
     // The version text is written as "6", not read from the byte.
     children.push_back(context.bitFieldNode("ipv6.version", "Version", "ipv6.version", "6", offset, 1, 0, 4));
+    // Both bit ranges start at the low half of their first byte.
+    children.push_back(context.bitFieldNode("ipv6.trafficClass", "Traffic Class", "ipv6.tclass",
+                                            std::to_string(trafficClass), offset, 2, 4, 8));
+    children.push_back(context.bitFieldNode("ipv6.flowLabel", "Flow Label", "ipv6.flow",
+                                            std::to_string(flowLabel), offset + 1, 3, 4, 20));
     children.push_back(context.fieldNode("ipv6.payloadLength", "Payload Length", "ipv6.plen",
                                          std::to_string(payloadLength), offset + 4, 2));
     children.push_back(context.fieldNode("ipv6.nextHeader", "Next Header", "ipv6.nxt",
                                          ipProtocolName(nextHeader), offset + 6, 1));
+    children.push_back(context.fieldNode("ipv6.hopLimit", "Hop Limit", "ipv6.hlim",
+                                         std::to_string(hopLimit), offset + 7, 1));
     children.push_back(context.fieldNode("ipv6.src", "Source Address", "ipv6.src", source, offset + 8, 16));
     children.push_back(
         context.fieldNode("ipv6.dst", "Destination Address", "ipv6.dst", destination, offset + 24, 16));
